The speed gauge tests leave several documented behaviours unchecked. A range with only its middle or only its end colour missing, a range whose bounds are the wrong way round, clearing the ranges, and the numeric reading behind the text could each break without a failure here.

Please cover these cases. A missing colour should repeat the one before it, an inverted range should not be added, and clearing should leave an uncoloured scale that accepts new ranges. The reading should keep its decimals, pass the maximum and stop at 0. The existing checks must stay, and the gauge itself must not change.

The gauge makes promises that these tests only partly hold it to. A TGaugeRange carries three colours, and an invalid middle or end colour repeats the one before it. An empty or inverted range is not added. The reading is the speed itself, not below 0, while the needle's value is clamped to the scale. The empty range with both bounds at 100 is already tried, but its inverted counterpart is not, and the loop over the readings compares readingText() and value() without asking for reading().

The colour rule is the one most easily got wrong. When both later colours are missing, repeating the one before and repeating the start give the same answer, so such a range cannot tell the two rules apart. The difference appears when the middle colour is given and the end is not. I want one range of that shape, and a second one with the middle missing and the end given, because that is where an implementation might drop the end colour or blend too early.

Take the range from 0 to 1000 with start (0, 100, 200), middle (200, 100, 0) and no end. Under the documented rule, colourAt(1000) is (200, 100, 0), and so is colourAt(750), since the second half runs between two equal colours. A gauge that wrongly fell back to the start would give (0, 100, 200) at 1000, and a linear blend would give (100, 100, 100) at 750. No present check would notice that. With the new ones, the comparison at 750 fails for such a gauge.

For the range from 2000 to 3000 without a middle colour, the start has to hold at 2000, 2250 and 2500, and the end colour has to appear at 3000. I sample quarter points, midpoints and bounds on purpose. Between equal colours the result is exact there whichever way the blend is written, so QCOMPARE on QColor is safe. I leave out a position where two different colours mix, because its rounding is not something the documented rule settles.

The inverted range belongs beside the empty one, since both are refused for the same reason and the following size check already expects 2. Bounds of 2650 and 2550 do that job: if the gauge stored the range, whether as given or with its bounds swapped, ranges().size() would be 3 and the check would fail. A separate test would only repeat the setup for one more line.

Clearing needs its own test, because it is about what remains afterwards. I colour 0 to 1000, confirm that 500 is green, clear, and expect an empty list and an invalid colour at 500. The maximum of 3000 and the held value of 1200 should survive, since clearRanges() concerns the ranges alone. Then I add a range from 1500 to 2000 and expect exactly one range, red at 1750 and still no colour at 500. That last part would catch stale colours that come back with the next range.

For the reading, three finite inputs are enough. At 1500.4 the text drops the decimals, so only reading() can show that the reading itself is still 1500.4. At -5 the reading must be 0. At 3100 on a scale of 3000, reading() must give 3100 while value() gives 3000, and having both in one place makes the split between number and needle explicit. I considered a fourth column in the cases table, but it would also need an expected reading for NaN and both infinities. The table already pins their text and needle value, and I prefer to state the number only where the documented rule gives it directly.

These checks go before the existing step that widens the scale. That step calls setValue(3100) itself, so it does not depend on what I leave in the gauge. The new tests need two more private slots, because Qt Test runs only what is declared there. I use calls that the gauge already offers, so no new include is needed. I also stay away from sampling more painted pixels, since positions on the dial depend on drawing details that the documented behaviour does not fix.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void valueIsClampedToTheScale();
     void rangesColourTheScaleWithTheirGradient();
+    void missingColoursRepeatTheOneBefore();
+    void clearedRangesLeaveTheScaleBare();
     void needleFollowsTheValue();
     void numberTellsTheReadingPastTheScale();
 };
@@ -52,6 +54,7 @@
     g.addRange({600, 2500, QColor(43, 213, 55), QColor(205, 250, 205), QColor(205, 250, 205)});
     g.addRange({2700, 3000, QColor(255, 0, 0), {}, {}});
     g.addRange({100, 100, Qt::blue, {}, {}}); // empty: not added
+    g.addRange({2650, 2550, Qt::blue, {}, {}}); // inverted: not added
     QCOMPARE(int(g.ranges().size()), 2);
     QCOMPARE(g.colourAt(600), QColor(43, 213, 55));
     // 1550 is the midpoint of 600 and 2500, so the middle colour must come out unmixed.
@@ -61,6 +64,45 @@
     QCOMPARE(g.colourAt(2850), QColor(255, 0, 0));
     QVERIFY(!g.colourAt(2600).isValid());
     QVERIFY(!g.colourAt(100).isValid());
+}
+
+void TestSpeedGauge::missingColoursRepeatTheOneBefore()
+{
+    const QColor start(0, 100, 200), middle(200, 100, 0), end(250, 250, 0);
+    TSpeedGauge g;
+    g.setMaximum(3000);
+    // Without an end colour the second half holds the middle one and does not return to the start.
+    g.addRange({0, 1000, start, middle, {}});
+    QCOMPARE(g.colourAt(0), start);
+    QCOMPARE(g.colourAt(500), middle);
+    QCOMPARE(g.colourAt(750), middle);
+    QCOMPARE(g.colourAt(1000), middle);
+    // Without a middle colour the first half holds the start, and the end is still reached.
+    g.addRange({2000, 3000, start, {}, end});
+    QCOMPARE(g.colourAt(2000), start);
+    QCOMPARE(g.colourAt(2250), start);
+    QCOMPARE(g.colourAt(2500), start);
+    QCOMPARE(g.colourAt(3000), end);
+}
+
+void TestSpeedGauge::clearedRangesLeaveTheScaleBare()
+{
+    TSpeedGauge g;
+    g.setMaximum(3000);
+    g.setValue(1200);
+    g.addRange({0, 1000, Qt::green, {}, {}});
+    QCOMPARE(g.colourAt(500), QColor(Qt::green));
+    g.clearRanges();
+    QVERIFY(g.ranges().empty());
+    QVERIFY(!g.colourAt(500).isValid());
+    // Only the colours go: the scale and the needle stay as they were.
+    QCOMPARE(g.maximum(), 3000.0);
+    QCOMPARE(g.value(), 1200.0);
+    // A range added afterwards stands alone.
+    g.addRange({1500, 2000, QColor(255, 0, 0), {}, {}});
+    QCOMPARE(int(g.ranges().size()), 1);
+    QCOMPARE(g.colourAt(1750), QColor(255, 0, 0));
+    QVERIFY(!g.colourAt(500).isValid());
 }
 
 void TestSpeedGauge::needleFollowsTheValue()
@@ -107,6 +149,14 @@
         QCOMPARE(g.readingText(), QString::fromLatin1(c.text));
         QCOMPARE(g.value(), c.needle);
     }
+    // The reading keeps the decimals the text drops, stops at 0 and may pass the maximum.
+    g.setValue(1500.4);
+    QCOMPARE(g.reading(), 1500.4);
+    g.setValue(-5);
+    QCOMPARE(g.reading(), 0.0);
+    g.setValue(3100);
+    QCOMPARE(g.reading(), 3100.0);
+    QCOMPARE(g.value(), 3000.0);
     // A wider scale lets the needle reach a reading it had to stop short of.
     g.setValue(3100);
     g.setMaximum(4000);
